When a transcript comparison fails, its messages say too little to act on. A file that cannot be opened is reported as a wrong number of channels. A transcript that ends early is reported without a position, and one that ends inside the MIDI looks like a MIDI mismatch. When MIDI is the first thing to differ, we only get two byte counts, which can be equal. Please make these failures name the file or the position and, for MIDI, the first event that differs, as found and as recorded. The file format must stay as it is.

`TranscriptComparison` exists to tell somebody where two renders part, so its messages are its real output. At several points they name the wrong cause or leave out what is needed to find the right one. The bit by bit comparison itself is not in question, and neither is the layout of the file. I only want to change what is said, and in two cases when it is said.

The first case is a file that does not open. Both constructors have empty bodies, so an `std::ifstream` that failed to open goes unnoticed until the first `add`. There the read fails and the exception says "the two do not render the same number of channels", which is simply false. On the writing side, the header documents `close` as the place where a failed write becomes a `std::runtime_error`, so an output path that does not exist is probably noticed only after the whole performance has been rendered.

I check the stream in both constructors and throw a `std::runtime_error` that contains the path. I considered keeping the failure where it is today and only correcting its text. However, neither class keeps the path, and the header is not part of this change, so the constructor is the one place where the message can name the file. The exception type is the one the class already uses. The throw does come earlier, so it is worth checking that the callers construct these objects where they already handle such an error.

The second case is a file that ends too soon while samples are read. The failing read knows the passage, the channel and, through `gcount`, how many bytes it still got, yet the message mentions none of them. Its claim about channels is also only one possible cause, because a recording that was cut short fails in the same way. The new message gives the sample rate, the block size, the frame at which the data stops and the channel counted from 1, and it names both causes. I divide `gcount` by `sizeof(float)`, so a trailing fragment of a sample does not count as a frame.

The third case is the MIDI text. The read of the byte count is checked, but the read of the text after it is not. `wanted` is filled with spaces beforehand, so after a short read it holds the part that was there followed by spaces, and the comparison with `text` then reports other MIDI although the render may be right. I check this read as well and say how many of the announced bytes were present. An empty list of events stays harmless, because reading zero bytes from a stream that has just delivered its count succeeds.

An example makes this concrete. At 44.1 kHz in blocks of 64, let the first block emit one event at frame 12 on output 0 with the bytes 90 3C 40. Its encoded text is "12 0 3:" and three raw bytes, 10 bytes in all. If the file ends after 4 of them and the render emits exactly this event, the present code records "at 44.1 kHz in blocks of 64, before frame 64: other MIDI, 10 bytes for 10". The new code throws instead, and the message says that the transcript ends early, before frame 64, after 4 of 10 bytes of MIDI.

The fourth case is a genuine MIDI mismatch. The two numbers in the present sentence are lengths of the encoded text, headers included, so they are not even counts of MIDI bytes. If the event above was recorded at frame 13 instead of 12, the sentence is again "10 bytes for 10", which tells the reader nothing. The new one ends in "other MIDI, event 1: (frame 12, output 0: 90 3C 40) for (frame 13, output 0: 90 3C 40)", with what was found first and what was wanted second, in the same order as before.

To find that event I encode the found events one at a time and strip each from the front of `wanted` for as long as it matches. Because the header carries the size, a matching prefix is a matching event, so there is no need to decode the whole recording into a list. Only the one recorded event at the point of departure has to be read back. If either side runs out of events there, it is shown as "none". If the recorded text does not begin like an event, which can happen when the file has got out of step, the message says so rather than inventing numbers.

I print all the bytes of the two events. Cutting long system exclusive messages would keep the line short, but two events that differ only near the end would then look identical, which is exactly the fault of the byte counts. The search runs only when the MIDI differs and `first_` is still empty, so a comparison that goes well pays for nothing but one short position string per block.

Throwing has a cost of its own: a caller that gets an exception will probably never ask `difference` for its sentence. A differing sample found before the file ran out would then be lost, although it is often the better clue. The early-end message therefore appends the first difference when there is one. All of these messages go through one small function, so the sample read and both MIDI reads give the same explanation.

Tests should pin down a missing input file, whose path must appear in the exception, and an output path in a directory that does not exist. A file cut inside a channel should give the right frame and channel, and one cut inside the MIDI text should throw rather than report other MIDI. For mismatches, the cases are an event moved by one frame, an extra event and a missing one. A transcript written and compared with identical input should still yield no difference.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -37,6 +38,55 @@
     return text;
 }
 
+// The event at the front of an encoded text, in words.
+std::string described(const std::string &text)
+{
+    if (text.empty())
+        return "none";
+    std::istringstream stream(text);
+    std::int64_t frame = 0;
+    unsigned output = 0;
+    std::size_t size = 0;
+    char colon = 0;
+    // A file that got out of step with the performance can hold anything here.
+    if (!(stream >> frame >> output >> size >> colon) || colon != ':')
+        return "something that is no event";
+    std::string words = fmt::format("(frame {}, output {}:", frame, output);
+    for (char byte = 0; size > 0 && stream.get(byte); --size)
+        words += fmt::format(" {:02X}", static_cast<unsigned char>(byte));
+    return words + ")";
+}
+
+// The first event that differs, counted from 1, as found and as wanted.
+std::string firstOther(const std::vector<Emitted> &found, std::string wanted)
+{
+    std::size_t number = 1;
+    std::string text;
+    for (const Emitted &event : found) {
+        text = encoded({event});
+        if (!wanted.starts_with(text))
+            break;
+        wanted.erase(0, text.size());
+        text.clear();
+        ++number;
+    }
+    return fmt::format("event {}: {} for {}", number, described(text), described(wanted));
+}
+
+std::string place(const Passage &passage)
+{
+    return fmt::format("at {} kHz in blocks of {}", passage.sampleRate / 1000.0, passage.block);
+}
+
+// The first difference goes along, because it would otherwise be lost with the comparison.
+std::runtime_error endsEarly(const std::string &where, const std::string &first)
+{
+    return std::runtime_error(
+        fmt::format("the transcript ends early, {}: it was cut short, or the two do not render "
+                    "the same number of channels or frames{}{}",
+                    where, first.empty() ? "" : "; the first difference is ", first));
+}
+
 void write(std::ofstream &file, const void *data, std::size_t size)
 {
     // The result is not checked here; a failed write leaves the stream's failbit set, and `close`
@@ -56,6 +106,9 @@
 TranscriptWriter::TranscriptWriter(const std::filesystem::path &path)
     : file_(path, std::ios::binary)
 {
+    if (!file_)
+        throw std::runtime_error(
+            fmt::format("the transcript {} could not be created", path.string()));
 }
 
 void TranscriptWriter::add(std::span<const float *const> output, std::uint32_t frames)
@@ -88,6 +141,9 @@
 TranscriptComparison::TranscriptComparison(const std::filesystem::path &path)
     : file_(path, std::ios::binary)
 {
+    if (!file_)
+        throw std::runtime_error(
+            fmt::format("the transcript {} could not be opened", path.string()));
 }
 
 void TranscriptComparison::begin(const Passage &passage)
@@ -102,10 +158,13 @@
     // One buffer is reused for every channel of the block.
     expected_.resize(frames);
     for (std::size_t channel = 0; channel < output.size(); ++channel) {
-        // The read fails when the file ends, that is, when this render has more channels or frames
-        // than the recording.
+        // The read fails when the file ends: this render has more channels or frames than the
+        // recording, or the file was cut short, perhaps in the middle of this channel.
         if (!read(file_, expected_.data(), frames * sizeof(float)))
-            throw std::runtime_error("the two do not render the same number of channels");
+            throw endsEarly(fmt::format("{}, frame {}, channel {}", place(passage_),
+                                        frame_ + file_.gcount() / std::streamsize{sizeof(float)},
+                                        channel + 1),
+                            first_);
         compare(expected_.data(), output[channel], channel, frames);
     }
     // The frame count advances only after every channel of the block has been compared.
@@ -139,21 +198,21 @@
 void TranscriptComparison::add(const std::vector<Emitted> &events)
 {
     const std::string text = encoded(events);
+    const std::string where = fmt::format("{}, before frame {}", place(passage_), frame_);
     std::uint64_t size = 0;
     if (!read(file_, &size, sizeof size))
-        throw std::runtime_error("the transcript ends early");
+        throw endsEarly(where + ", at the MIDI", first_);
     std::string wanted(size, ' ');
-    read(file_, wanted.data(), wanted.size());
+    if (!read(file_, wanted.data(), wanted.size()))
+        throw endsEarly(
+            fmt::format("{}, after {} of {} bytes of MIDI", where, file_.gcount(), size), first_);
     // `std::exchange` sets eventsDiffer_ and returns its old value, so only the first MIDI
     // mismatch goes further and later ones return here.
     if (wanted == text || std::exchange(eventsDiffer_, true))
         return;
     // A sample difference found earlier keeps its place as the first difference.
     if (first_.empty())
-        first_ = fmt::format("at {} kHz in blocks of {}, before frame {}: other MIDI, {} bytes "
-                             "for {}",
-                             passage_.sampleRate / 1000.0, passage_.block, frame_, text.size(),
-                             wanted.size());
+        first_ = fmt::format("{}: other MIDI, {}", where, firstOther(events, wanted));
 }
 
 std::optional<std::string> TranscriptComparison::difference() const
